The settings tests leave several promises of ISettings unchecked. Nothing pins down that a key retyped while the settings server lives follows its new type, that a repeated key ends with its last value, that refusals are reported at each trace level, that the settings server works once the server is destroyed, or that a failing store write keeps the items before it and drops the later ones. Empty write requests are not tried either, and possible values are asked for one "rem" key only. Please cover these cases, so that a regression in them fails a test.

ISettings promises more than the present tests ask for. It says that items are written in order, that a key that is not "rem" reports a diagnostic event, that the object stays valid after the server is gone, and that on any error the items before stay written and the later ones are not. A rewrite of the settings server could break one of these promises quietly. I want each of them to have a check that fails when it does.

The gap is easiest to see in EmptyRequestsAskNothing. It asks getSetting for no keys and getPossibleValues for "ATTR_SNMP_SYS_NAME", then expects zero fault points and no record. The interface says that the key given to getPossibleValues is not used, but one "rem" key cannot show that. An implementation that checked the key's type only to refuse other keys would at least need a second kind of key to be caught at its refusal.

So I ask for the possible values of four keys inside the same fault count: the "rem" key, "ATTR_DEVICE_SERIAL", kOldAdminKey and kNulKey. The total must still be zero, and capture must still be empty. I also call setSetting with no items, but after varn::fault::stop(). Whether setSetting prepares anything before it looks at its items is not something the interface promises, so I only require that an empty request leaves no record.

The next case is the key type. velk::addKeyTypes can retype an entry at any time, and the settings server probably asks the store for the type on each use, because the comment in AFailureEndsGetSetting describes a type check before the second read. A cache of types inside the settings server would be a tempting optimisation, and it would serve or refuse keys by a stale type. The new test therefore retypes two keys after the settings server exists.

With concrete values, "ATTR_DEVICE_SERIAL" holds "SN-1" and "ATTR_SNMP_SYS_NAME" holds "printer-7". I give the first the type "rem" and the second the type "remote". getSetting must then return "SN-1" for the first key and an empty value for the second. setSetting must store "SN-2" under the first and leave "printer-7" under the second. I choose "remote" because it starts with "rem", so a prefix comparison would be caught as well.

After velk::resetKeyTypes() the built-in catalogue applies again, and the same request must give the opposite answer: an empty value for the serial and "printer-7" for the name. I compare the records at both stages. That way the test shows which call refused which key, and that the refusals carry the function name of getSetting or setSetting correctly.

Repeated keys matter on the write side because the order decides the final value. I write "lab 3" and later "lab 4" to "ATTR_SNMP_SYS_LOCATION", with a write to "ATTR_SNMP_SYS_CONTACT" between them. The store must end with "lab 4", and the three trace records must come in the order of the items. A settings server that collected the items in a map first could pass a check of single values, yet it would fail this one.

The trace level is the next point. The trace library records events at every level, while a trace is written only when its level is enabled. I loop over the levels 0 to 3 with one plain item, one refused item and one password that is too short to derive a key from. At level 0 only the refusal of "ATTR_FIRMWARE_VERSION" may appear. Level 1 adds the failed password trace, and levels 2 and 3 also have the setSetting trace.

In the same loop I write a different location each time, from "lab 0" to "lab 3", and read it back from the store. Without that, a write that had slipped inside the branch for an enabled trace would go unnoticed. The fixture's TraceCapture restores the previous level in its destructor, so calling zeb::setTraceLevel inside the test does not leak into other tests.

For the lifetime promise I keep a std::weak_ptr to the server, reset the fixture's handle and call dropInstance(). I assert that the weak pointer has expired before going on, because otherwise the test could pass with a server that is still alive. Then I clear the capture, since the teardown may well trace, and check one write, one refusal and one read through the settings server that remains. TearDown can still run afterwards, because dropInstance() obtains an instance before it unregisters it.

The last case is a store that fails during setSetting. One fixed failure point, as AFailureEndsGetSetting uses, would tie the test to the exact number of operations per item. I prefer to let the failure move: start at point 1, run the same three items against an empty memory store, and advance by one until the call completes. After each run I count how many leading items are stored, and I require every later key to read as empty.

Suppose each item passes two points, a type check and a write. A failure at point 3 then leaves "printer-7" stored and the other two keys empty, while a failure at point 5 leaves two items stored. The test does not depend on these positions. It only requires that failures with zero, one and two items written all occur, and that the run without a failure stores all three. A limit of 100 points stops the loop if the call never completes.

I considered collecting the total with varn::fault::start(0) first and looping up to it. That would rely on the first run passing exactly as many points as the later ones, which need not hold if something is set up only once. Running until the call completes avoids that assumption. I catch only varn::fault::InjectedFault, so an error translated into another type fails the test, in line with the promise that store errors pass to the caller unchanged.

Several of these tests compare plain values of a few keys at once, so a small helper that reads a list of keys from the store keeps them short and gives readable output on a mismatch. The only other needs are the standard headers for std::size_t and std::set and the trace header for setTraceLevel. The existing checks all stay as strict as they are. The possible values of "ATTR_SNMP_SYS_NAME" are still asked within the same count, now together with the other three keys.

@@ -2,7 +2,9 @@
 // secret read and written as hashed keys, and no secret in any record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -11,6 +13,7 @@
 #include "fault/fault.h"
 #include "password/password.h"
 #include "server_support.h"
+#include "trace/trace.h"
 #include "trace_capture.h"
 #include "velk/velk.h"
 
@@ -44,6 +47,13 @@
     const std::vector<SettingItem>& items) {
   std::vector<std::pair<std::string, std::string>> result;
   for (const auto& i : items) result.emplace_back(i.getKey(), i.getValue());
+  return result;
+}
+
+// The plain values that the store holds for `keys`.
+std::vector<std::string> stored(const std::vector<std::string>& keys) {
+  std::vector<std::string> result;
+  for (const auto& key : keys) result.push_back(velk::read(key));
   return result;
 }
 
@@ -80,9 +90,14 @@
 TEST_F(SettingsTest, EmptyRequestsAskNothing) {
   varn::fault::start(0);
   EXPECT_TRUE(settings->getSetting({}).empty());
-  EXPECT_TRUE(
-      settings->getPossibleValues("ATTR_SNMP_SYS_NAME").values().empty());
+  // The key is not used: one that is no "rem" key is not refused either.
+  for (const std::string& key :
+       {std::string("ATTR_SNMP_SYS_NAME"), std::string("ATTR_DEVICE_SERIAL"),
+        kOldAdminKey, kNulKey}) {
+    EXPECT_TRUE(settings->getPossibleValues(key).values().empty()) << key;
+  }
   EXPECT_EQ(varn::fault::stop(), 0);
+  settings->setSetting({});
   EXPECT_TRUE(capture.take().empty());
 }
 
@@ -126,6 +141,38 @@
                 "Error: ATTR_SNMP_SYS_NAME\\0suffix is not a rem key")}));
 }
 
+// A key retyped while the settings server lives is served or refused by the
+// type it has now; a type that merely starts with "rem" is another type.
+TEST_F(SettingsTest, AKeyIsServedByItsPresentType) {
+  const std::vector<std::string> keys{"ATTR_DEVICE_SERIAL",
+                                      "ATTR_SNMP_SYS_NAME"};
+  velk::write(keys[0], "SN-1");
+  velk::write(keys[1], "printer-7");
+
+  velk::addKeyTypes({{keys[0], "rem"}, {keys[1], "remote"}});
+  EXPECT_EQ(pairs(settings->getSetting(keys)),
+            (std::vector<std::pair<std::string, std::string>>{
+                {keys[0], "SN-1"}, {keys[1], ""}}));
+  settings->setSetting({item(keys[0], "SN-2"), item(keys[1], "printer-8")});
+  EXPECT_EQ(stored(keys), (std::vector<std::string>{"SN-2", "printer-7"}));
+  EXPECT_EQ(
+      capture.take(),
+      (std::vector<Rec>{
+          event(1, kFile, kGet, "Error: ATTR_SNMP_SYS_NAME is not a rem key"),
+          trace(2, kFile, kSet,
+                "setSetting key: ATTR_DEVICE_SERIAL value: SN-2"),
+          event(1, kFile, kSet,
+                "Error: ATTR_SNMP_SYS_NAME is not a rem key")}));
+
+  velk::resetKeyTypes();
+  EXPECT_EQ(pairs(settings->getSetting(keys)),
+            (std::vector<std::pair<std::string, std::string>>{
+                {keys[0], ""}, {keys[1], "printer-7"}}));
+  EXPECT_EQ(capture.take(),
+            std::vector<Rec>{event(
+                1, kFile, kGet, "Error: ATTR_DEVICE_SERIAL is not a rem key")});
+}
+
 TEST_F(SettingsTest, SetSettingWritesRemKeysAndHashesPasswords) {
   const std::string password = "correct horse";
   const std::string encoded = "Y21cfqLehZWuw3IhVJ==";
@@ -170,6 +217,49 @@
                       "Error: ATTR_SNMP_SYS_NAME\\0suffix is not a rem key"),
                 event(1, kFile, kSet,
                       "Error: " + kOldAdminKey + " is not a rem key")}));
+}
+
+TEST_F(SettingsTest, SetSettingWritesRepeatedKeysInOrder) {
+  settings->setSetting({item("ATTR_SNMP_SYS_LOCATION", "lab 3"),
+                        item("ATTR_SNMP_SYS_CONTACT", "ops"),
+                        item("ATTR_SNMP_SYS_LOCATION", "lab 4")});
+  EXPECT_EQ(stored({"ATTR_SNMP_SYS_LOCATION", "ATTR_SNMP_SYS_CONTACT"}),
+            (std::vector<std::string>{"lab 4", "ops"}));
+  EXPECT_EQ(capture.take(),
+            (std::vector<Rec>{
+                trace(2, kFile, kSet,
+                      "setSetting key: ATTR_SNMP_SYS_LOCATION value: lab 3"),
+                trace(2, kFile, kSet,
+                      "setSetting key: ATTR_SNMP_SYS_CONTACT value: ops"),
+                trace(2, kFile, kSet,
+                      "setSetting key: ATTR_SNMP_SYS_LOCATION value: lab 4")}));
+}
+
+// The trace level decides what is traced, not what is refused or written.
+TEST_F(SettingsTest, RefusalsAreReportedAtEveryTraceLevel) {
+  for (int level = 0; level <= 3; ++level) {
+    zeb::setTraceLevel(level);
+    const std::string location = "lab " + std::to_string(level);
+    settings->setSetting({item("ATTR_SNMP_SYS_LOCATION", location),
+                          item("ATTR_FIRMWARE_VERSION", "9.9"),
+                          // Too short to derive a key from.
+                          item("ATTR_SNMP_CUSTOMER_PASSWORD", "YWJj")});
+    EXPECT_EQ(velk::read("ATTR_SNMP_SYS_LOCATION"), location);
+
+    std::vector<Rec> expected;
+    if (level >= 2) {
+      expected.push_back(
+          trace(2, kFile, kSet,
+                "setSetting key: ATTR_SNMP_SYS_LOCATION value: " + location));
+    }
+    expected.push_back(event(1, kFile, kSet,
+                             "Error: ATTR_FIRMWARE_VERSION is not a rem key"));
+    if (level >= 1) {
+      expected.push_back(
+          trace(1, kFile, kSet, "Failed to set the SNMP V3 password key"));
+    }
+    EXPECT_EQ(capture.take(), expected) << "trace level " << level;
+  }
 }
 
 // The settings server has no removal: an empty value is one. The empty
@@ -212,6 +302,69 @@
                       "setSetting key: ATTR_SNMP_SYS_LOCATION value: first")});
 }
 
+// Fails each point of the call in turn, until the call passes: the items
+// before the failure are written, the later ones are not.
+TEST_F(SettingsTest, AStoreFailureKeepsTheItemsBeforeIt) {
+  const std::vector<std::string> keys{
+      "ATTR_SNMP_SYS_NAME", "ATTR_SNMP_SYS_LOCATION", "ATTR_SNMP_SYS_CONTACT"};
+  const std::vector<std::string> values{"printer-7", "lab 3", "ops"};
+  std::vector<SettingItem> items;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    items.push_back(item(keys[i], values[i]));
+  }
+
+  // How many items the failed calls had written.
+  std::set<std::size_t> written;
+  bool failed = true;
+  for (long failAt = 1; failed; ++failAt) {
+    ASSERT_LE(failAt, 100) << "setSetting never passes";
+    velk::useMemory();
+    failed = false;
+    varn::fault::start(failAt);
+    try {
+      settings->setSetting(items);
+    } catch (const varn::fault::InjectedFault&) {
+      failed = true;
+    }
+    varn::fault::stop();
+
+    const auto now = stored(keys);
+    std::size_t count = 0;
+    while (count < now.size() && now[count] == values[count]) ++count;
+    for (std::size_t i = count; i < now.size(); ++i) {
+      EXPECT_EQ(now[i], "") << keys[i] << ", failure at point " << failAt;
+    }
+    if (failed) {
+      written.insert(count);
+    } else {
+      EXPECT_EQ(count, keys.size());
+    }
+  }
+  for (std::size_t count = 0; count < keys.size(); ++count) {
+    EXPECT_EQ(written.count(count), 1u) << count << " items written";
+  }
+}
+
+TEST_F(SettingsTest, SettingsServerOutlivesTheServer) {
+  const std::weak_ptr<varn::iface::sorvi::ISorv> watched = server;
+  server.reset();
+  dropInstance();
+  ASSERT_TRUE(watched.expired());
+  capture.clear();
+
+  settings->setSetting({item("ATTR_SNMP_SYS_LOCATION", "lab 3"),
+                        item("ATTR_FIRMWARE_VERSION", "9.9")});
+  const auto read = settings->getSetting({"ATTR_SNMP_SYS_LOCATION"});
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].getValue(), "lab 3");
+  EXPECT_EQ(capture.take(),
+            (std::vector<Rec>{
+                trace(2, kFile, kSet,
+                      "setSetting key: ATTR_SNMP_SYS_LOCATION value: lab 3"),
+                event(1, kFile, kSet,
+                      "Error: ATTR_FIRMWARE_VERSION is not a rem key")}));
+}
+
 TEST_F(SettingsTest, AFailureEndsGetSetting) {
   velk::write("ATTR_SNMP_SYS_NAME", "printer-7");
   // The second key's read fails: its type check, then the read, are the
